The gradient, the colour shift and the "Top Button" frame do more work per picture than their results need. The gradient visits many points outside the picture, looks up the row and does several divisions for each point. The frame copies the whole picture although it changes only bands at the top and bottom, and it computes rows covered by both bands twice. Rework these effects, and the two flips with them, so that they go through the picture row by row without the wasted work. The resulting pixels must stay exactly as they are today, including the fourth byte.

The gradient is where most of the waste sits. fillGradient makes one drawLine call per gradient line, and drawLine recomputes both coordinates from scratch for every point. Each point costs two floorDiv calls, each of which uses both / and %, then a bounds check, and then image.scanLine(int(y)) for a single 32-bit write. The benchmark program calls fillGradient with several angles, so this is a cost the program already cares about.

Many of those points are also outside the picture. The limit lambda only trims a line along its main axis, and the minor axis is checked point by point with continue. At 60 degrees on a 290 by 476 picture the overhang is 275, so there are 565 lines of 476 points each. That makes 268,940 points visited to colour 138,040 pixels. Lines that run down the height also write one pixel per row, which is the worst order for memory.

The shape of the lines makes all this unnecessary. Every line is the same line moved by one pixel, so the lean at a given step along the main axis does not depend on k. In the across-width case, line k is at row k - overhang + lean at step i. Turned around, the pixel in row y belongs to line y + overhang - lean. The colour of a pixel is therefore a lookup once the lean of each column is known.

I compute the lean once per column, or once per row for the steep case, in leanTable. It uses the same half-up rounding that drawLine applies: i * overhang / steps plus one half, rounded down. The overhang and i are never negative here, so plain integer division already rounds down and floorDiv is no longer needed. The backwards flag mirrors the table, because in even quadrants the current lines start at the right or bottom edge.

The colours also go into a table, one entry per line, filled by gradientColour with the same plan.reversed choice as now. In the steep case lean is constant within a row, so the row is simply w consecutive entries of that table and std::copy_n suffices. In the across-width case each row needs one subtraction and two reads per pixel. I still write the whole 32-bit word, so the fourth byte keeps becoming the colour's alpha, as drawLine does.

The indexing needs to be safe without bounds checks. At step i below steps, i * overhang / steps is at most overhang, so after rounding lean stays within 0 to overhang. The line index is then at least y for the across-width case and at most y + overhang, and plan.lines is overhang plus the height. The steep case works the same way with x and the width. So every read lands inside the colour table and every pixel is written exactly once.

A small example confirms the match. Take a 4 by 2 picture at 30 degrees: the overhang is 2 and there are 4 lines. Today line 1 starts at (3, -1) and goes through (2, 0), (1, 0) and (0, 1), while line 0 only reaches the picture at (0, 0). With the table, the leans for x from 0 to 3 are 2, 1, 1, 0, so row 0 takes lines 0, 1, 1, 2 and row 1 takes lines 1, 2, 2, 3. The same pixels get the same lines.

I considered keeping drawLine and only making it step incrementally, with an error term instead of divisions. That would remove the arithmetic but keep the points outside the picture and the column-wise access. It would also keep the clipping logic, which is the hardest part of the present code to read. Working out the line from the pixel removes the need for clipping altogether.

The frame has a different kind of waste. drawFrameBands takes image.copy() so that both bands can read the original bytes, and the shadow is drawn second so that it wins where the bands overlap. The copy only matters for the overlapping rows, since each band reads and writes the same row. If the light band stops where the shadow begins, every row is changed once, from its original bytes, and no copy is needed.

For height 10 and width 6 the shadow starts at row 3 and the light band covers rows 0 to 6. With the default steps of 6 and 3, a byte of 100 in row 3 is today first written as 124 by the light band and then overwritten with 97 from the copy. Under the new bounds the light band covers only rows 0 to 2, and row 3 goes straight to 97. The amounts still come from the unclamped width and top, so they do not shift when the frame is taller than the picture.

The extreme widths still work. With a width beyond the height, top is negative, so the shadow starts at row 0 and the light band is empty; that matches the present outcome, where the shadow overwrites all the light rows. A negative width is still treated as 0. I keep the arithmetic in long long and convert to int only after clamping to the picture, so a very large width cannot overflow.

Colour shift and the frame both build 256-entry tables and run three channels through them, each with its own loop. I put the table building into makeTable and the lookup into lookUpRow, so both effects share one implementation. The colour shift still clamps each shift to -255..255 and still has one table per channel; the frame passes the same table three times. Neither touches the fourth byte.

A small forEachRow helper hands out each row as 32-bit words, and forEachPixel and flipHorizontal use it too. It expects the caller to have run makeEditable already, so that width and height are read after any conversion, as they are now. flipVertical pairs two rows, so it keeps its own loop, but std::swap_ranges replaces the spare row buffer and its three memcpy calls. The middle row of an odd height still stays in place, because the loop still stops at h / 2.

Tests should pin down the exact pixels, since nothing visible is meant to change. A plain line-by-line reference gradient can be compared at angles such as 0, 30, 45, 60, 135, 200 and 330, on pictures that include one pixel wide and one pixel high. For the frame, a case with overlapping bands and a case with a width beyond the height matter most. An ARGB32 picture with a varied fourth byte should confirm that the shift, the frame and the flips carry it along.

@@ -1,9 +1,10 @@
 /*
  * Implements the designer's picture effects by editing the blue, green and red bytes of each
  * 32-bit pixel in place, after makeEditable has brought the picture into that layout. A gradient
- * is planned first by planGradient, which picks the line direction, lean and count, and then drawn
- * by fillGradient as parallel one-pixel lines through drawLine, each line coloured by
- * gradientColour. The frame and the colour shift build 256-entry lookup tables so each byte costs
+ * is planned first by planGradient, which picks the line direction, lean and count. fillGradient
+ * then computes each line's colour once through gradientColour and fills the picture row by row,
+ * finding a pixel's line from how far the lines have leaned there. The frame and the colour
+ * shift build 256-entry lookup tables with makeTable so each byte costs
  * one lookup. The typed-value readers check that a field starts with a number before handing it to
  * readNumber, and they clamp what the effects would not use anyway.
  */
@@ -15,9 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace vuvovo {
@@ -33,17 +34,24 @@
         image.convertTo(QImage::Format_RGB32);
 }
 
+// Calls f(y, row) for the rows first..end - 1, each row given as its 32-bit pixels. The caller
+// has made the picture editable and keeps the range inside it.
+template <class F> void forEachRow(QImage& image, int first, int end, F f) {
+    // Each row is fetched by scanLine, so the loop never assumes that rows lie end to end.
+    for (int y = first; y < end; ++y)
+        f(y, reinterpret_cast<quint32*>(image.scanLine(y)));
+}
+
 // Calls f(pixel bytes) for every pixel.
 template <class F> void forEachPixel(QImage& image, F f) {
-    // The conversion must come first so that every pixel is four bytes. Each row is fetched by
-    // scanLine, so the loop never assumes that rows lie end to end.
+    // The conversion must come first so that every pixel is four bytes.
     makeEditable(image);
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
+    forEachRow(image, 0, image.height(), [w, &f](int, quint32* row) {
+        auto* p = reinterpret_cast<uchar*>(row);
         for (int x = 0; x < w; ++x, p += 4)
             f(p);
-    }
+    });
 }
 
 uchar clampByte(int v) {
@@ -54,52 +62,39 @@
     return static_cast<uchar>(std::nearbyint(std::clamp(v, 0.0, 255.0)));
 }
 
-// floor(a / b) for b > 0.
-long long floorDiv(long long a, long long b) {
-    // C++ division truncates towards zero, so a negative quotient with a remainder is one too
-    // high. For a = -3, b = 2, q is -1 and becomes -2, which is floor(-1.5).
-    long long q = a / b;
-    if ((a % b != 0) && (a < 0)) --q;
-    return q;
-}
-
-// A one-pixel line that leaves out its end point. Every point is the start plus the step
-// fraction rounded the same way, so parallel lines one pixel apart cover every pixel once.
-void drawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    // n is the length along the longer axis. Point i is the start plus i*d/n rounded half up,
-    // since floorDiv(2*i*d + n, 2*n) = floor(i*d/n + 1/2). With dx = 3, n = 4, i = 2 that gives
-    // floor(16/8) = 2.
-    const long long dx = x1 - x0, dy = y1 - y0;
-    const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0) return;
-    const int w = image.width(), h = image.height();
-    // The part of the line inside the picture along its main axis; the rest is skipped
-    // without touching it (most lines of a steep gradient lie partly outside).
-    long long first = 0, last = n - 1;
-    // On the main axis each step moves exactly one pixel, so start + i (or start - i) must stay
-    // within 0..size-1. That bounds i on both sides.
-    auto limit = [&](long long start, long long delta, int size) {
-        if (std::llabs(delta) != n) return; // not the main axis
-        if (delta > 0) {
-            first = std::max(first, -start);
-            last = std::min(last, size - 1 - start);
-        } else {
-            first = std::max(first, start - (size - 1));
-            last = std::min(last, start);
-        }
-    };
-    limit(x0, dx, w);
-    // A diagonal line is limited by x only. Its y values are still checked point by point below.
-    if (std::llabs(dx) != n) limit(y0, dy, h);
-    const auto c = static_cast<quint32>(colour);
-    for (long long i = first; i <= last; ++i) {
-        const long long x = x0 + floorDiv(2 * i * dx + n, 2 * n);
-        const long long y = y0 + floorDiv(2 * i * dy + n, 2 * n);
-        // The minor axis can still leave the picture at the ends of a leaning line.
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        // The whole 32-bit word is written, so the pixel's fourth byte takes the colour's alpha.
-        reinterpret_cast<quint32*>(image.scanLine(int(y)))[x] = c;
-    }
+// The new value of each of the 256 values a colour byte can have.
+using ByteTable = std::array<uchar, 256>;
+
+template <class F> ByteTable makeTable(F f) {
+    ByteTable table;
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = f(v);
+    return table;
+}
+
+// Sends the colour bytes of a row of w pixels through one table per channel. The fourth byte is
+// not touched.
+void lookUpRow(quint32* row, int w, const ByteTable& blue, const ByteTable& green,
+               const ByteTable& red) {
+    auto* p = reinterpret_cast<uchar*>(row);
+    for (int x = 0; x < w; ++x, p += 4) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
+}
+
+// How far a gradient line has leaned at each position along its main axis, from 0 at its start
+// to at most overhang. A backwards line starts at the last position.
+std::vector<int> leanTable(int steps, int overhang, bool backwards) {
+    std::vector<int> lean(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // This is i*overhang/steps rounded half up; nothing is negative, so the division rounds
+        // down. With overhang = 3, steps = 4, i = 2 it gives 16/8 = 2.
+        const long long value = (2LL * i * overhang + steps) / (2LL * steps);
+        lean[static_cast<size_t>(backwards ? steps - 1 - i : i)] = static_cast<int>(value);
+    }
+    return lean;
 }
 
 } // namespace
@@ -171,21 +166,29 @@
     if (w <= 0 || h <= 0) return;
     const GradientPlan plan = planGradient(w, h, angleDegrees);
     const int last = plan.lines - 1;
-    const bool odd = plan.quadrant % 2 == 1;
-    // Line k ends at row or column k and starts overhang earlier, so the first lines begin outside
-    // the picture. Ending one pixel past the far edge, at -1 or w, makes drawLine's omitted end
-    // point fall outside. At angle 0 this makes line k exactly row k.
-    for (int k = 0; k <= last; ++k) {
-        const QRgb c = gradientColour(colour1, colour2, plan.reversed ? last - k : k, last);
-        if (plan.acrossWidth) {
-            const int x0 = odd ? 0 : w - 1;
-            const int x1 = x0 != 0 ? -1 : w;
-            drawLine(image, x0, k - plan.overhang, x1, k, c);
-        } else {
-            const int y0 = odd ? 0 : h - 1;
-            const int y1 = y0 != 0 ? -1 : h;
-            drawLine(image, k - plan.overhang, y0, k, y1, c);
-        }
+    std::vector<quint32> colours(static_cast<size_t>(plan.lines));
+    for (int k = 0; k <= last; ++k)
+        colours[static_cast<size_t>(k)] =
+            gradientColour(colour1, colour2, plan.reversed ? last - k : k, last);
+    // Line k starts at row or column k - overhang and leans towards k, so the pixel at row or
+    // column m lies on line m + overhang - lean. The lean is within 0..overhang, which keeps that
+    // within 0..last. At angle 0 line k is exactly row k. In even quadrants the lines start at
+    // the right or bottom edge. Whole 32-bit words are written, so the fourth byte takes the
+    // colour's alpha.
+    const bool backwards = plan.quadrant % 2 == 0;
+    if (plan.acrossWidth) {
+        const std::vector<int> lean = leanTable(w, plan.overhang, backwards);
+        forEachRow(image, 0, h, [&](int y, quint32* row) {
+            const quint32* start = colours.data() + y + plan.overhang;
+            for (int x = 0; x < w; ++x)
+                row[x] = *(start - lean[static_cast<size_t>(x)]);
+        });
+    } else {
+        // The lean is the same along a row, so the row is a run of neighbouring lines.
+        const std::vector<int> lean = leanTable(h, plan.overhang, backwards);
+        forEachRow(image, 0, h, [&](int y, quint32* row) {
+            std::copy_n(colours.data() + plan.overhang - lean[static_cast<size_t>(y)], w, row);
+        });
     }
 }
 
@@ -230,24 +233,19 @@
 void flipHorizontal(QImage& image) {
     makeEditable(image);
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        std::reverse(row, row + w);
-    }
+    forEachRow(image, 0, image.height(),
+               [w](int, quint32* row) { std::reverse(row, row + w); });
 }
 
 void flipVertical(QImage& image) {
     makeEditable(image);
     const int h = image.height();
     const qsizetype bytes = qsizetype(image.width()) * 4;
-    std::vector<uchar> spare(static_cast<size_t>(bytes));
     // Only h / 2 row pairs are swapped, which leaves the middle row of an odd height in place.
     for (int y = 0; y < h / 2; ++y) {
         uchar* top = image.scanLine(y);
         uchar* bottom = image.scanLine(h - 1 - y);
-        std::memcpy(spare.data(), top, size_t(bytes));
-        std::memcpy(top, bottom, size_t(bytes));
-        std::memcpy(bottom, spare.data(), size_t(bytes));
+        std::swap_ranges(top, top + bytes, bottom);
     }
 }
 
@@ -266,16 +264,16 @@
     green = std::clamp(green, -255, 255);
     blue = std::clamp(blue, -255, 255);
     // One table per channel: the shifted value of each of the 256 inputs.
-    uchar table[3][256];
-    // The shifts are listed in byte order, blue first, to match p[0..2].
-    const int shift[3] = {blue, green, red};
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            table[c][v] = clampByte(v + shift[c]);
-    forEachPixel(image, [&table](uchar* p) {
-        p[0] = table[0][p[0]];
-        p[1] = table[1][p[1]];
-        p[2] = table[2][p[2]];
+    const auto shifted = [](int shift) {
+        return makeTable([shift](int v) { return clampByte(v + shift); });
+    };
+    const ByteTable blueTable = shifted(blue);
+    const ByteTable greenTable = shifted(green);
+    const ByteTable redTable = shifted(red);
+    makeEditable(image);
+    const int w = image.width();
+    forEachRow(image, 0, image.height(), [&](int, quint32* row) {
+        lookUpRow(row, w, blueTable, greenTable, redTable);
     });
 }
 
@@ -285,29 +283,26 @@
     // A negative width is taken as 0. Working in long long keeps h - width - 1 from overflowing
     // for any int width.
     const long long width = std::max(frame.width, 0);
-    // Both bands are computed from the picture as it was; where they overlap, the shadow wins.
-    const QImage source = image.copy();
-    auto band = [&](int y, double change) {
-        const uchar* from = source.constScanLine(y);
-        uchar* to = image.scanLine(y);
+    // The shadow band starts at row top, which is negative for a frame taller than the picture.
+    const long long top = h - width - 1;
+    const int shadowFirst = static_cast<int>(std::max<long long>(top, 0));
+    // Where the bands overlap, the shadow wins. The light band stops there, so each row is
+    // changed at most once and from the picture as it was.
+    const int lightEnd = static_cast<int>(std::min<long long>(width + 1, shadowFirst));
+    const auto changeRow = [w](quint32* row, double change) {
         // The change differs from row to row, so each row builds its own table.
-        uchar table[256];
-        for (int v = 0; v < 256; ++v)
-            table[v] = clampRound(v + change);
-        for (int x = 0; x < w; ++x) {
-            to[4 * x] = table[from[4 * x]];
-            to[4 * x + 1] = table[from[4 * x + 1]];
-            to[4 * x + 2] = table[from[4 * x + 2]];
-        }
+        const ByteTable table = makeTable([change](int v) { return clampRound(v + change); });
+        lookUpRow(row, w, table, table, table);
     };
     // Light: row `width` gains one step, each row above one step more.
-    for (long long y = std::min<long long>(width, h - 1); y >= 0; --y)
-        band(int(y), double(width - y + 1) * frame.lightStep);
-    // Shadow: row h - width - 1 loses one step, each row below one step more.
-    const long long top = h - width - 1;
-    // With h 476 and width 15, top is 460. Row 460 loses 3 and row 475 loses 16 * 3 = 48.
-    for (long long y = std::max<long long>(top, 0); y < h; ++y)
-        band(int(y), -double(y - top + 1) * frame.shadowStep);
+    forEachRow(image, 0, lightEnd, [&](int y, quint32* row) {
+        changeRow(row, double(width - y + 1) * frame.lightStep);
+    });
+    // Shadow: row top loses one step, each row below one step more. With h 476 and width 15, top
+    // is 460. At a step of 3, row 460 loses 3 and row 475 loses 16 * 3 = 48.
+    forEachRow(image, shadowFirst, h, [&](int y, quint32* row) {
+        changeRow(row, -double(y - top + 1) * frame.shadowStep);
+    });
 }
 
 // ---- typed values ---------------------------------------------------------------------------
